The scene golden tests check each effect only once, on its way in. No golden test shows that a darkening layer leaves no trace before it is used or after it is lifted. None shows that a region slide ends where `setRegion` would put the camera, or that `setRegion` drops a running slide. The popup picture is also checked for only one push order. Extend the tests to cover these cases as exact pictures, using the golden files that already exist. The checks already made must stay. A leftover tint or a camera that stops slightly off would otherwise go unnoticed here.

The golden tests in this file follow one pattern: build a scene, bring an effect to one state, and compare the frame with a PNG. That pins what the effect looks like once it is reached. It says nothing about whether the scene gets back to normal afterwards, or whether another route to the same state gives the same picture. Those are the places where a fade that stops short or a camera that is slightly off would show.

The slide test makes this plain. It starts a one-second slide to "shore", takes one step of 0.5 s, checks that the distance is 0.5 within 1e-6, compares with `region_slide_half` and ends. The second half of the slide never runs. `setRegion` is never called during a slide either, although `VelmarisScene` promises that it puts the camera on the region at once and drops a running slide.

The popup test has a similar limit. It pushes `base`, `menu` and `popup` in that order, which is also their order from bottom to top. If the stack let push order decide what is on top, this test would still pass. Pushing the popup first separates the two explanations, because each kind of screen belongs to its own scene layer.

New golden files would be the obvious way to cover more states, but they are not needed. A scene whose darkening has been lifted has to look exactly like the scene without any darkening, and `three_layers` already holds that picture. Reusing it is also stricter than a new file, because a picture recorded from a tinted frame would simply preserve the tint.

The first new test therefore builds the three layers with the darkening layer present and expects `three_layers` before anything is darkened. It then darkens the layer and expects `darkened_layer`, lifts the darkening and expects `three_layers` again. The comparison is exact, so even a faint remaining overlay that changes one channel by one fails. I compare pictures and do not assert on the overlay's opacity, because what matters is that nothing is drawn, however the scene achieves that.

For the slide there is no golden of either resting place, so I need to compare two frames from the same test. `expectGolden` currently renders and compares in one go. I split the rendering into `renderFrame` and add `framePixels`, which returns the stored pixel words through `testsupport::pixelsOf`. The size and the dark grey background then stay in one place, so a golden comparison and a frame comparison cannot drift apart.

The slide test first keeps the pixels at "sky". After the existing half-way checks it calls `setRegion("sky")` while the slide is still running, expects `isSliding()` to be false, takes a step of 0.25 s and expects the kept pixels. That step matters. If the slide were only hidden and not dropped, a step of zero might not reveal it, but a quarter of a second would move the camera.

A second slide then goes to "shore" in two steps of 0.25 s. Both 0.25 and 0.5 are exact in binary floating point, so the elapsed time is exactly the 0.5 s of the first slide and the same golden applies. I considered sliding back from "shore" to "sky" and comparing at half-way as well. I leave that out because the existing check allows 1e-6 on the distance. An error of that size on the other side of a pixel edge could round differently, and the test would then fail over rounding and not over behaviour.

After that the slide is allowed to finish, and the frame is kept as the picture at "shore". Calling `setRegion("shore")` straight away would prove little, since the camera is already there. The test goes to "sky" first, checks that picture, and only then sets "shore" and compares. It also expects the two resting pictures to differ. Without that check, a scene that never moved would satisfy every equality.

With actual values, the present slide test ends at 0.5 s of a 1.0 s slide, so a slide that stopped for good at that point would pass. Under the new lines the second slide gets 0.5 s in two steps and then another 1.0 s, which is 1.5 s in total. A slide stuck half-way fails on `isSliding()`, and its frame also differs from the one that `setRegion("shore")` gives.

The popup case gives another concrete example. The popup covers 50 to 110 across and 40 to 80 down, inside a menu that covers 20 to 140 and 15 to 105. The point (80, 60) lies in both, so it has to show the popup's 240, 240, 240. With the present order, a stack that drew the last pushed screen on top would get this right by accident. With the popup pushed first, the same stack would show the menu's 60, 120, 200 there, and the golden comparison would fail.

I make the push order a test parameter, so the layer setup and the three screens are written once and both orders use `popup_over_menu`. A copied test body would repeat all of that for the sake of one moved call. The price is that this case moves to its own suite, `PopupOrderGoldenTest`, and runs twice under parameterised names. Anyone who filters on the old full test name has to adjust the filter. I still have to check whether any build script does so, though that is probably not the case.

The popup test already contains a loop of four steps of 0.25 s, chosen to outlast the 0.75 s darken time. The darkening test and the end of the slide need the same wait, so I move the loop into a helper called `settle`. One second is also longer than the half second the slide has left when the wait starts. Several small steps are preferable to one large one here, since they resemble real frames and a fade has to end correctly across updates.

The checks that exist today all stay, including the distance check and the golden comparison after the first half of the slide. Taking a step of zero and a frame before the slide should not affect them, because no time passes and drawing should leave the scene as it is. The expectations rest on what the scene and the menu stack declare about themselves, so a failure would point at a real difference between that description and the picture. The opening comment of the file should also say that returning scenes are compared, because that becomes part of what the file is for.

@@ -1,6 +1,7 @@
 // The game scene drawn through the software renderer and compared exactly with golden pictures:
 // three layers (one clipping its picture at x = 100), a darkened layer at 0.6, a popup over a menu
-// with its darkening, and the camera half-way through a slide between two regions.
+// with its darkening, and the camera half-way through a slide between two regions. Effects that end
+// or are undone, and states reached another way, must give the same pictures again.
 #include "dxdriver/EngineSurface.h"
 #include "engine/Image.h"
 #include "tests/support/HeadlessRender.h"
@@ -9,7 +10,9 @@
 #include "tools/MenuStack.h"
 #include "tools/RectangleItem.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace toolstest {
 namespace {
@@ -21,12 +24,18 @@
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
 
-    // Renders the scene tree at kWidth x kHeight over dark grey (0.1 per channel) and compares it
-    // with the PNG of that name under the scene fixtures; on a mismatch the result's message is
-    // printed.
+    // The scene tree as it stands, drawn at kWidth x kHeight over dark grey (0.1 per channel).
+    Ref<dxdriver::EngineSurface> renderFrame() {
+        return testsupport::renderTree(m_scene.get(), kWidth, kHeight, engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    }
+
+    // The pixels of such a frame, to compare with a frame from another moment of the same test.
+    std::vector<uint32_t> framePixels() { return testsupport::pixelsOf(*renderFrame()); }
+
+    // Compares the rendered frame with the PNG of that name under the scene fixtures; on a mismatch
+    // the result's message is printed.
     void expectGolden(const std::string& name) {
-        const Ref<dxdriver::EngineSurface> frame =
-            testsupport::renderTree(m_scene.get(), kWidth, kHeight, engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
+        const Ref<dxdriver::EngineSurface> frame = renderFrame();
         const testsupport::GoldenResult result =
             testsupport::compareWithGolden(*frame, QUILLAMOOR_FIXTURES "/scene/" + name + ".png", ".", name);
         EXPECT_TRUE(result.same) << result.message;
@@ -56,6 +65,14 @@
         addRect(m_scene->getLayer("menu"), 60, 50, 140, 70, 50, 80, 240);
     }
 
+    // Four steps of 0.25 s make one second, longer than the default 0.75 s darken time and than the
+    // second half of a one-second slide.
+    void settle() {
+        for (int i = 0; i < 4; ++i) {
+            step(0.25f);
+        }
+    }
+
     Ref<GenericScreen> screen(float left, float top, float right, float bottom, int r, int g, int b) {
         Ref<GenericScreen> made(new GenericScreen());
         addRect(made.get(), left, top, right, bottom, r, g, b);
@@ -82,7 +99,28 @@
     expectGolden("darkened_layer");
 }
 
-TEST_F(SceneGoldenTest, PopupOverAMenuWithItsDarkening) {
+TEST_F(SceneGoldenTest, DarkeningLeavesNoTraceOnceLifted) {
+    threeLayers(true);
+    step(0.0f);
+    // An idle darkening layer draws nothing: the picture is that of the scene without one.
+    expectGolden("three_layers");
+
+    m_scene->setLayerDarkened("darken", true);
+    settle();
+    expectGolden("darkened_layer");
+
+    m_scene->setLayerDarkened("darken", false);
+    settle();
+    expectGolden("three_layers");
+}
+
+// The parameter tells whether the popup is pushed before the two menus; the layers, not the push
+// order, decide what lies on top.
+class PopupOrderGoldenTest : public SceneGoldenTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PushOrder, PopupOrderGoldenTest, testing::Bool());
+
+TEST_P(PopupOrderGoldenTest, PopupOverAMenuWithItsDarkening) {
     for (const char* name : {"menu_under", "darken", "menu", "darkenpopup", "menupopup"}) {
         // rfind at 0 is a prefix test, so "darken" and "darkenpopup" become darkening layers with
         // the default 0.75 s and 0.6; "darken", added first, is the default darken layer.
@@ -98,14 +136,15 @@
     const Ref<GenericScreen> base = screen(0, 0, 160, 120, 220, 200, 120);
     const Ref<GenericScreen> menu = screen(20, 15, 140, 105, 60, 120, 200);
     const Ref<GenericScreen> popup = screen(50, 40, 110, 80, 240, 240, 240);
+    if (GetParam()) {
+        stack->push(popup.get(), false, true, true);
+    }
     stack->push(base.get(), true, false, true);
     stack->push(menu.get(), false, false, true);
-    stack->push(popup.get(), false, true, true);
-    // Four steps of 0.25 s make one second, longer than the 0.75 s darken time of both darkening
-    // layers.
-    for (int i = 0; i < 4; ++i) {
-        step(0.25f);
+    if (!GetParam()) {
+        stack->push(popup.get(), false, true, true);
     }
+    settle();
     expectGolden("popup_over_menu");
 }
 
@@ -121,12 +160,39 @@
     addRect(m_scene->getLayer("skyland"), 70, 90, 90, 110, 250, 250, 80);
     addRect(m_scene->getLayer("shoreland"), 0, 0, 160, 120, 60, 160, 70);
     addRect(m_scene->getLayer("shoreland"), 20, 10, 60, 30, 120, 80, 40);
+    step(0.0f);
+    const std::vector<uint32_t> atSky = framePixels();
     m_scene->slideToRegion(1.0f, "shore");
     // Half of the one-second slide: the distance to "shore" must be 0.5 within 1e-6, so the frame
     // shows the camera between the two regions.
     step(0.5f);
     EXPECT_NEAR(m_scene->getRegionDistance("shore"), 0.5f, 1e-6f);
     expectGolden("region_slide_half");
+
+    // setRegion drops the running slide: the camera is back at once and time no longer moves it.
+    m_scene->setRegion("sky");
+    EXPECT_FALSE(m_scene->isSliding());
+    step(0.25f);
+    EXPECT_EQ(framePixels(), atSky);
+
+    // A second slide, in two steps of 0.25 s, passes through the same half-way picture.
+    m_scene->slideToRegion(1.0f, "shore");
+    step(0.25f);
+    step(0.25f);
+    expectGolden("region_slide_half");
+
+    // It ends in the picture that setRegion gives; going back to "sky" first makes setRegion move
+    // the camera.
+    settle();
+    EXPECT_FALSE(m_scene->isSliding());
+    const std::vector<uint32_t> atShore = framePixels();
+    EXPECT_NE(atShore, atSky);
+    m_scene->setRegion("sky");
+    step(0.0f);
+    EXPECT_EQ(framePixels(), atSky);
+    m_scene->setRegion("shore");
+    step(0.0f);
+    EXPECT_EQ(framePixels(), atShore);
 }
 
 } // namespace
